When a check fails in the archive restore test or the dragged program view test, the output often does not say why. A failed archive write gives a bare number or no reason, and the restore then runs on regardless. A restore that ends badly does not show the messages the program raised. A wrong program view width comes without the window's state, and the trace for the repeated item forms cannot tell one pass from another with the same button. Please make these failures explain themselves, so that one failed run is enough to diagnose.

I start with WriteArchive, because everything in the restore test depends on its result. When zip_open fails, the assertion streams only the integer error. When zip_source_buffer or zip_close fails, nothing is streamed at all, and for zip_dir_add and zip_file_add only the entry name appears. libzip knows the reason in each of these cases, but the test throws it away. A reader then has to look up a code or rerun under a debugger.

Two libzip routes are needed, because the archive handle does not exist when zip_open fails. For that case the integer goes through zip_error_init_with_code and zip_error_strerror, in a small static helper that also calls zip_error_fini. For the other calls, zip_strerror(z) is enough. It is also valid after a failed zip_close, since libzip frees the handle only when closing succeeds. Google Test evaluates the streamed part only when an assertion fails, so a successful zip_close is never followed by a read of the freed handle.

As an example, take an open that fails with code 11, which is ZIP_ER_OPEN. The present assertion streams "11" after the null pointer comparison. The new one streams the archive's path followed by libzip's text for that code, which begins with "Can't open file". A failed zip_close today shows only that -1 is not 0, whereas the new output adds the path and libzip's reason.

The assertions in WriteArchive are fatal only to WriteArchive itself. The restore test calls it plainly, so after a failed write it goes on to clear Shown and run the restore against an archive that is missing or incomplete. The later failures then bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The braces and commas of the entry list are safe inside the macro, because they all sit within the parentheses of the WriteArchive call.

RestoreFromTheMenu has a quieter gap. It selects the file, clicks BtnStart and reads LbProgress. In Qt, click() on a disabled button does nothing, so a dialog that refuses the file would simply return whatever the label already says. TFormRestore promises that "Starten" is enabled exactly when an existing file is selected, so I check isEnabled() before the click and print SelectedFile(). This cannot fail where the test passes today, because the "Restore Successful" result already needs that click to take effect.

The result of the restore is compared with "Restore Successful", and a mismatch prints only the other progress text. The fixture records the message boxes in Shown, and these probably name the entry that went wrong. I stream the whole list with ::testing::PrintToString. Shown is cleared just before the run, so the list holds only messages from this restore. I do not want a formatting helper of our own here, since Google Test already prints a vector of strings readably.

For the program view, the width checks compare Splitter->sizes().front() with Dragged. If the number is off, the reader cannot tell whether the window has another size, whether the second section took the space, or whether an item form is still open. One lambda, State, gathers the window size, the visibility of the splitter, the section widths and the visibility of PanelRight. Visibility stands beside the widths because the widths say little while the splitter is hidden. The lambda goes through Form->Splitter() rather than the local Splitter. The last checks use that same route after the program starts again, so Form probably points to another window by then, and a captured splitter pointer would be stale.

The loop over the item forms has a trace problem of its own. Its list is BtnEsc, BtnOK, BtnEsc, BtnOK, BtnOK, BtnEsc, and SCOPED_TRACE(Close) prints only the name. A failure in the fifth pass is therefore traced as "BtnOK", exactly like one in the second or fourth. With a counter, the same failure is traced as "item form 5, closed with BtnOK". That matters here, because a width that drifts a little with each form looks quite different from one that is wrong from the first form on.

I considered putting RecordProperty or plain output into every step instead. That would add noise to passing runs and separate the information from the check it explains. Streaming into the assertions keeps passing runs silent. I also keep every tolerance as it is: 2 pixels after the drag and in the loop, and exact equality after the restart.

No new test case is needed, since the checks themselves are the subject. What matters is that every existing expectation remains with the same values, and that the one added expectation, the enabled button, follows from the dialog's declared behaviour. The new wording can be checked by temporarily breaking an input, for instance by pointing the archive at a folder that does not exist. No new include is needed, because zip.h, gtest and string are already there.

@@ -62,17 +62,27 @@
   static void WriteArchive(const fs::path& File, const std::vector<std::pair<std::string, std::string>>& Entries) {
     int error = 0;
     zip_t* z = zip_open(File.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr) << error;
+    ASSERT_NE(z, nullptr) << File.string() << ": " << ZipErrorText(error);
     for (const auto& [name, content] : Entries) {
       if (name.ends_with('/')) {
-        ASSERT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+        ASSERT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z);
         continue;
       }
       zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-      ASSERT_NE(s, nullptr);
-      ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name;
+      ASSERT_NE(s, nullptr) << name << ": " << zip_strerror(z);
+      ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z);
     }
-    ASSERT_EQ(zip_close(z), 0);
+    // An archive that could not be closed is still there to be asked.
+    ASSERT_EQ(zip_close(z), 0) << File.string() << ": " << zip_strerror(z);
+  }
+
+  // The library's words for the error code of an archive that did not open.
+  static std::string ZipErrorText(int Code) {
+    zip_error_t Error;
+    zip_error_init_with_code(&Error, Code);
+    const std::string Text = zip_error_strerror(&Error);
+    zip_error_fini(&Error);
+    return Text;
   }
 
   // "Datenrücksicherung" from the editor's menu, File chosen, "Starten",
@@ -88,6 +98,8 @@
       TFormRestore* dlg = RestoreDialog();
       if (!dlg) return;
       dlg->SelectFile(File.string());
+      // A click on a disabled button does nothing and would go unnoticed.
+      EXPECT_TRUE(dlg->BtnStart->isEnabled()) << "\"Starten\" is disabled for \"" << dlg->SelectedFile() << "\"";
       dlg->BtnStart->click();
       progress = FromQ(dlg->LbProgress->text());
       dlg->BtnCancel->click();
@@ -103,13 +115,14 @@
 TEST_F(EditorCommandsInTheProgram, AnArchiveOfTheParentFolderRestoresIntoTheBaseFolderWithoutErrors) {
   const fs::path base = ResolvePath(BaseDir);
   const fs::path archive = Root / "parent.zip";
-  WriteArchive(archive, {{"KELMORA/", ""},
-                         {"KELMORA/LDF/", ""},
-                         {"KELMORA/LDF/Regal.LDF", "panel"},
-                         {"KELMORA/notes.txt", "notes"}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {{"KELMORA/", ""},
+                                                 {"KELMORA/LDF/", ""},
+                                                 {"KELMORA/LDF/Regal.LDF", "panel"},
+                                                 {"KELMORA/notes.txt", "notes"}}));
   Shown.clear();
 
-  EXPECT_EQ(RestoreFromTheMenu(archive), "Restore Successful");
+  EXPECT_EQ(RestoreFromTheMenu(archive), "Restore Successful")
+      << "messages shown: " << ::testing::PrintToString(Shown);
   EXPECT_EQ(ReadBytes(base / "LDF" / "Regal.LDF"), "panel");
   EXPECT_EQ(ReadBytes(base / "notes.txt"), "notes");
   EXPECT_FALSE(fs::exists(base / "KELMORA"));
@@ -225,9 +238,18 @@
     ASSERT_NE(Form->GetDocument()->EdItem(), nullptr) << "no form";
     ASSERT_TRUE(Form->PanelRight()->isVisible());
   };
+  // What the window shows at a failed check: its size, the program view with
+  // the widths of the splitter's sections, the item form.
+  auto State = [&] {
+    QSplitter* S = Form->Splitter();
+    return "window " + std::to_string(Form->width()) + "x" + std::to_string(Form->height()) +
+           (S->isVisible() ? ", view shown" : ", view hidden") + ", sections " +
+           ::testing::PrintToString(S->sizes()) +
+           (Form->PanelRight()->isVisible() ? ", item form shown" : ", item form hidden");
+  };
   QSplitter* Splitter = Form->Splitter();
   ClickButton("BtnView");
-  ASSERT_TRUE(Splitter->isVisible());
+  ASSERT_TRUE(Splitter->isVisible()) << State();
 
   // The handle dragged 300 pixels to the right.
   const int Shown = Splitter->sizes().front();
@@ -239,17 +261,19 @@
   QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, Handle + QPoint(300, 0));
   Settle();
   const int Dragged = Splitter->sizes().front();
-  ASSERT_NEAR(Dragged, Shown + 300, 2);
-
+  ASSERT_NEAR(Dragged, Shown + 300, 2) << State();
+
+  // The buttons repeat, so the trace counts the forms as well.
+  int Count = 0;
   for (const char* Close : {"BtnEsc", "BtnOK", "BtnEsc", "BtnOK", "BtnOK", "BtnEsc"}) {
-    SCOPED_TRACE(Close);
+    SCOPED_TRACE("item form " + std::to_string(++Count) + ", closed with " + Close);
     ASSERT_NO_FATAL_FAILURE(OpenDrillingForm());
-    EXPECT_FALSE(Splitter->isVisible());
+    EXPECT_FALSE(Splitter->isVisible()) << State();
     ASSERT_NO_FATAL_FAILURE(ClickButton(Close));
     ASSERT_EQ(Form->GetDocument()->EdItem(), nullptr);
-    ASSERT_FALSE(Form->PanelRight()->isVisible());
-    ASSERT_TRUE(Splitter->isVisible());
-    EXPECT_NEAR(Splitter->sizes().front(), Dragged, 2);
+    ASSERT_FALSE(Form->PanelRight()->isVisible()) << State();
+    ASSERT_TRUE(Splitter->isVisible()) << State();
+    EXPECT_NEAR(Splitter->sizes().front(), Dragged, 2) << State();
   }
 
   // Closed through the window, the drillings not saved; then started again.
@@ -265,8 +289,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
   Settle();
   ClickButton("BtnView");
-  ASSERT_TRUE(Form->Splitter()->isVisible());
-  EXPECT_EQ(Form->Splitter()->sizes().front(), Dragged);
+  ASSERT_TRUE(Form->Splitter()->isVisible()) << State();
+  EXPECT_EQ(Form->Splitter()->sizes().front(), Dragged) << State();
 }
 
 }  // namespace
